When loading a project, equipping an actor, changing the map, adding or deleting an actor, or clearing a take for re-recording fails partway, the film stage is left half changed. Old views and map art may already be gone, a take may be lost, or the active id may name an actor that the project does not hold, after which the stage is unusable.

A failure before the stage runs with the change should leave the author with the project, views, map and active actor they had, and report the original error. Successful changes should behave as they do today.

The stage works only while Project, Views and ActiveId agree. Each operation that changes the project builds its expensive parts first, which covers a bad loadout or an unreadable map. After that it alters the live members one after another and calls ResetActive, and sometimes Seek as well. Nothing protects that second half, although it allocates memory and restarts the arena. It can therefore throw when the old state is already gone.

Load shows this most clearly. Its comment says that everything that can fail is made before the stage changes. Yet it disposes the old views and the old map art, moves the new project in, and only then runs ResetActive, Seek and DefaultPose. If any of these throws, the old film has been replaced and its views released, and the author holds a partly started new one.

AddActor is worse, because its order breaks the rule between the members. It stores the view, sets ActiveId to the new id, and only then calls push_back on Project.Actors. Suppose the project holds one actor with id "a", the new actor has id "b", and push_back throws std::bad_alloc. Views then holds "a" and "b", ActiveId is "b", and Project.Actors still holds only "a". Active reports an InvalidOperationError when no actor matches ActiveId, so from then on every operation that needs the active actor fails.

Rerecord loses the most valuable data. It clears the frames, calls Trim and then ResetActive. Take a film with one actor whose 241 frames last 4 seconds. Once the frames are cleared, the duration is 0, so Trim works against a length of 0 and probably drops a camera at 2 seconds along with the time segments. If ResetActive then throws, the take and the camera work are both gone, even though no new recording has begun.

I could copy the whole CinemaProject before each change and assign it back on failure. That is simple, but it copies every frame of every take just to add an actor, and at 60 frames per second a long film with several takes makes that a large cost for a rare failure. Moving and swapping the parts costs almost nothing. The cameras and time segments are the exception, because Trim cuts them in place. They are small, so DeleteActor and Rerecord copy only those.

So the pattern is to build the new parts as locals, exchange them with the members, and run the restart inside a try block. While the restart runs, the locals hold the old parts. When it fails, exchanging again puts everything back, and the error is rethrown. When it succeeds, the locals hold the parts to dispose. Map already uses a try block around SelectMap with a rethrow, so the style fits the code that is there.

Putting the members back is not enough, because the arena may already drive a car of the discarded view. The undo therefore calls ResetActive again and seeks to the moment where the film stood. That restart can fail for the same reason as the first one, for example when memory is still short. The caller should see the error that started the undo, so a second error is swallowed in a small helper. Even then the project, its views and the active id agree again, which is what a later attempt needs.

Equip and Map do not call Stop, so the stage may be in a rehearsal or a countdown when they fail. A seek to the old time would be wrong there, because the driven car is back at its start. For these two the undo seeks only when Live is false, and a rehearsal simply begins again at time 0, as it does after a successful Equip. The other operations stop the stage first, so for them the seek is always right.

The map needs attention because Map goes through Arena.SelectMap, while Load assigns Arena.MapLayout directly; its comment says this is the same as selecting the map without a second chance to fail. If both read the map into a local layout with its art, both can exchange and undo it in the same way. It also means Map reads the map once instead of building an OnlineMap for the art and letting the arena load it again. OfflineMap has to build its OnlineMap member first, so an unknown id should still fail with the same error. Only when the offline layout and the art are both faulty does the layout's error now come first.

DeleteActor has to return the actor to its old place in the list, because ResetActive derives the start position from the index. I move the actor out, remember its index, and insert it there again on failure. The vector has just lost one element, so the insertion needs no new memory. The view leaves the map with extract and goes back with insert, which reuses the same node. The id of the next active actor is copied before anything changes: it is the second actor when the first is being deleted, and the first one otherwise. That is the same actor that front() gives today after the erase.

In AddActor the push_back moves to the front of the sequence. With the same ids "a" and "b", a std::bad_alloc there now leaves Views and ActiveId untouched, and the stage has merely been stopped. If ResetActive fails later, the new actor is popped, its view is erased and ActiveId becomes "a" again. The view assignment stands inside the try block because creating the map entry allocates too.

Old views and art now live slightly longer, until the stage runs with the new ones. Load already builds the new views before it releases the old, so its peak use of memory and device resources is hardly different. Stop still runs before the old views are replaced, so their sounds are silent by then. In Equip I use at instead of operator[] to find the view. The stage keeps exactly one view per actor, and with at the undo can never meet an empty slot.

Dirty should be set only once a change holds. Load currently clears it before Seek, so a failing seek would mark a film as saved while the author's work is at risk. Moving the assignment after the try block fixes that. Stop may still set Dirty when it ends a recording, and that should survive a failed change, since the recorded frames stay in the project. The constructor also goes through Load on an empty stage. A failure there exchanges back to an empty project, the quiet restart finds no active actor, and the first error still reaches the caller.

For tests, the successful paths need the checks they probably have already, such as the mode, the time, the active id and the number of views after each operation. The failing paths can be driven by replacing the global operator new with one that throws at the nth allocation, and then raising n until the operation succeeds. After each failure, the actor ids, the frame counts, the cameras, the map id and ActiveId should equal the values from before, and ViewOf(Active()) should not throw. A failing Rerecord deserves its own case that compares the frames, the cameras and the time segments.

@@ -3,15 +3,15 @@
  * changes the map and switches modes. Project, Views and ActiveId must agree, since Active and
  * ViewOf throw when they find no match. Changes to the actors or the map go through ResetActive,
  * which restarts the arena with the active view's car as its player and rewinds to time 0; a Seek
- * after it puts recorded actors back in place. Load, Equip and Map build the parts that can throw
- * before they let go of the old ones.
+ * after it puts recorded actors back in place. Load, Equip, Map, AddActor, DeleteActor and Rerecord
+ * keep the old parts until the stage runs with the change, and put them back when an error comes
+ * before that.
  */
 #include "editor/film/CinemaSession.h"
 
 #include "core/Vehicle.h"
 #include "editor/film/CinemaViewFactory.h"
 #include "shared/match/OfflineMap.h"
-#include "shared/match/OnlineMap.h"
 #include "shared/render/EffectsRenderer.h"
 #include "shared/render/GameAudio.h"
 #include "shared/render/MapArtRenderer.h"
@@ -36,6 +36,39 @@
                                            const GarageSelection& loadout)
 {
     return std::make_unique<CinemaActorView>(views, std::make_shared<CatalogData>(compose(loadout)));
+}
+
+// A map read from its files, with its art; neither for "practice", and no art without a device.
+struct MapParts {
+    std::optional<OfflineMap> Layout;
+    std::unique_ptr<MapArtRenderer> Art;
+
+    // Trades these parts for the stage's; a second call undoes the first.
+    void Swap(CinemaSession& stage)
+    {
+        stage.Arena.MapLayout.swap(Layout);
+        stage.MapArt.swap(Art);
+    }
+};
+
+MapParts ReadMap(CinemaViewFactory& views, const std::string& mapId)
+{
+    MapParts parts;
+    if (mapId != Practice) parts.Layout.emplace(mapId);
+    if (parts.Layout) parts.Art = views.MapArt(parts.Layout->Map);
+    return parts;
+}
+
+// Restarts the stage after an undo.
+template <typename Restart>
+void Quietly(Restart restart)
+{
+    try {
+        restart();
+    } catch (...) {
+        // The error that led to the undo is the one to report. Project, views and active id agree
+        // again even without the restart.
+    }
 }
 
 } // namespace
@@ -123,35 +156,40 @@
     project.Validate();
     if (project.Actors.empty()) throw InvalidDataError("El proyecto debe tener al menos un actor.");
 
-    // Everything that can fail is made before the stage changes; what was made releases itself.
+    // The new parts are made before the stage changes; if one fails, the others release themselves.
     std::map<std::string, std::unique_ptr<CinemaActorView>, std::less<>> views;
     for (const CinemaActor& actor : project.Actors) views.emplace(*actor.Id, BuildView(views_, Compose, actor.Loadout));
-    const std::string mapId = *project.Map;
-    std::optional<OfflineMap> layout;
-    if (mapId != Practice) layout.emplace(mapId);
-    std::unique_ptr<MapArtRenderer> art = layout ? views_.MapArt(layout->Map) : nullptr;
-
-    // Stop silences the audio of the old views, so it must run before they are disposed and
-    // replaced.
-    Stop();
-    for (auto& [id, view] : Views) view->Dispose();
-    Views = std::move(views);
-    if (MapArt) MapArt->Dispose();
-    MapArt = std::move(art);
-
-    Project = std::move(project);
-    // ResetActive finds the actor by this id and then its view, so project, views and id must all
-    // be in place before it runs.
-    ActiveId = *Project.Actors.front().Id;
-    // The arena's map, already read: the same as selecting it, without a second chance to fail.
-    Arena.MapLayout = std::move(layout);
-    ResetActive();
-    Enter(CinemaModes::Review);
+    MapParts map = ReadMap(views_, *project.Map);
+    std::string activeId = *project.Actors.front().Id;
+    const double time = Time;
+
+    // Stop silences the audio of the old views, so it must run before they are replaced. It also
+    // leaves the stage in review.
+    Stop();
+    // ResetActive finds the actor by the id and then its view, so project, views and id change
+    // together. The locals hold the old parts meanwhile, and a second call puts them back.
+    const auto exchange = [&] {
+        std::swap(Project, project);
+        Views.swap(views);
+        ActiveId.swap(activeId);
+        map.Swap(*this);
+    };
+    exchange();
+    try {
+        ResetActive();
+        Seek(0.0, false, 0.0);
+        // The default pose reads the view's car, which the seek has just placed.
+        FreePose = DefaultPose();
+    } catch (...) {
+        exchange();
+        Quietly([&] { ResetActive(); Seek(time, false, 0.0); });
+        throw;
+    }
     Dirty = false;
 
-    Seek(0.0, false, 0.0);
-    // The default pose reads the view's car, which the seek has just placed.
-    FreePose = DefaultPose();
+    // The stage runs with the new parts, so the old ones are no longer needed for an undo.
+    for (auto& [id, view] : views) view->Dispose();
+    if (map.Art) map.Art->Dispose();
 }
 
 void CinemaSession::Select(const std::string& actorId)
@@ -174,13 +212,25 @@
     if (HasTake(active)) throw IoError("Regrabá el actor antes de cambiar su equipamiento.");
     // If composing the new loadout throws, the actor still has its old view and equipment.
     std::unique_ptr<CinemaActorView> view = BuildView(views_, Compose, loadout);
-    std::unique_ptr<CinemaActorView>& slot = Views[*active.Id];
-    if (slot) slot->Dispose();
-    slot = std::move(view);
-    active.Loadout = loadout;
-    // Until this runs, the arena's player is still the car of the replaced view.
-    ResetActive();
+    GarageSelection equipment = loadout;
+    std::unique_ptr<CinemaActorView>& slot = Views.at(*active.Id);
+    const double time = Time;
+    const auto exchange = [&] {
+        std::swap(active.Loadout, equipment);
+        slot.swap(view);
+    };
+    exchange();
+    try {
+        // Until this runs, the arena's player is still the car of the replaced view.
+        ResetActive();
+    } catch (...) {
+        exchange();
+        // A rehearsal starts over; otherwise the film returns to where it stood.
+        Quietly([&] { ResetActive(); if (!Live()) Seek(time, false, 0.0); });
+        throw;
+    }
     Dirty = true;
+    view->Dispose();
 }
 
 void CinemaSession::Map(const std::string& mapId)
@@ -188,21 +238,24 @@
     // One take by any actor is enough to refuse, not just one by the active actor.
     if (std::any_of(Project.Actors.begin(), Project.Actors.end(), HasTake))
         throw IoError("El mapa pertenece a toda la escena. Creá un proyecto nuevo para cambiarlo después de grabar.");
-    std::unique_ptr<MapArtRenderer> art;
-    if (mapId != Practice) art = views_.MapArt(OnlineMap(mapId));
-    try {
-        Arena.SelectMap(mapId);
-    } catch (...) {
-        // The new art is not yet the stage's, so it is disposed here; the current art and the
-        // project's map stay as they were.
-        if (art) art->Dispose();
-        throw;
-    }
-    if (MapArt) MapArt->Dispose();
-    MapArt = std::move(art);
-    Project.Map = mapId;
-    ResetActive();
+    MapParts map = ReadMap(views_, mapId);
+    std::optional<std::string> name = mapId;
+    const double time = Time;
+    const auto exchange = [&] {
+        map.Swap(*this);
+        Project.Map.swap(name);
+    };
+    exchange();
+    try {
+        // The arena takes its layout, already read, when this resets it.
+        ResetActive();
+    } catch (...) {
+        exchange();
+        Quietly([&] { ResetActive(); if (!Live()) Seek(time, false, 0.0); });
+        throw;
+    }
     Dirty = true;
+    if (map.Art) map.Art->Dispose();
 }
 
 void CinemaSession::AddActor()
@@ -218,10 +271,23 @@
     std::snprintf(name, sizeof name, "ACTOR %02d", static_cast<int>(Project.Actors.size() + 1));
     actor.Name = name;
     // The id is read before the actor is moved into the project below.
-    Views[*actor.Id] = std::move(view);
-    ActiveId = *actor.Id;
+    const std::string id = *actor.Id;
+    std::string activeId = id;
+    const double time = Time;
+    // If this throws, the project, the views and the active id are all still the old ones.
     Project.Actors.push_back(std::move(actor));
-    ResetActive();
+    try {
+        Views[id] = std::move(view);
+        ActiveId.swap(activeId);
+        ResetActive();
+    } catch (...) {
+        // The error may have come before the swap, and then the old id is still in place.
+        if (ActiveId == id) ActiveId.swap(activeId);
+        Views.erase(id);
+        Project.Actors.pop_back();
+        Quietly([&] { ResetActive(); Seek(time, false, 0.0); });
+        throw;
+    }
     Enter(CinemaModes::Rehearse);
     Dirty = true;
 }
@@ -233,19 +299,39 @@
     if (Project.Actors.size() <= 1) throw IoError("Conservá al menos un actor.");
     Stop();
     const std::string id = ActiveId;
-    std::erase_if(Project.Actors, [&](const CinemaActor& actor) { return actor.Id == id; });
-    if (const auto view = Views.find(id); view != Views.end()) {
-        view->second->Dispose();
-        Views.erase(view);
-    }
-    std::erase_if(Project.Cameras, [&](const CinemaCamera& camera) { return camera.Actor == id; });
-    ActiveId = *Project.Actors.front().Id;
-    // The film may be shorter without the deleted take, so cameras and time segments are cut to
-    // the new length.
-    Trim();
-    ResetActive();
-    Seek(0.0, false, 0.0);
+    const double time = Time;
+    const auto index = &Active() - Project.Actors.data();
+    // The first actor that will be left.
+    std::string activeId = *Project.Actors[index == 0 ? 1 : 0].Id;
+    // Cameras and segments are cut in place below, so only copies can bring them back.
+    std::vector<CinemaCamera> cameras = Project.Cameras;
+    std::vector<CinemaTime> times = Project.Times;
+
+    const auto place = Project.Actors.begin() + index;
+    CinemaActor deleted = std::move(*place);
+    Project.Actors.erase(place);
+    auto view = Views.extract(id);
+    ActiveId.swap(activeId);
+    try {
+        std::erase_if(Project.Cameras, [&](const CinemaCamera& camera) { return camera.Actor == id; });
+        // The film may be shorter without the deleted take, so cameras and time segments are cut to
+        // the new length.
+        Trim();
+        ResetActive();
+        Seek(0.0, false, 0.0);
+    } catch (...) {
+        // The actor returns to its old index, which decides where it starts. Neither insertion needs
+        // memory: the list still has the room and the view its node.
+        Project.Actors.insert(Project.Actors.begin() + index, std::move(deleted));
+        Views.insert(std::move(view));
+        ActiveId.swap(activeId);
+        Project.Cameras.swap(cameras);
+        Project.Times.swap(times);
+        Quietly([&] { ResetActive(); Seek(time, false, 0.0); });
+        throw;
+    }
     Dirty = true;
+    if (!view.empty()) view.mapped()->Dispose();
 }
 
 void CinemaSession::Rehearse()
@@ -268,9 +354,23 @@
 void CinemaSession::Rerecord()
 {
     Stop();
-    Active().Frames.clear();
-    Trim();
-    ResetActive();
+    CinemaActor& active = Active();
+    const double time = Time;
+    // Trim cuts cameras and segments in place, so only copies can bring them back.
+    std::vector<CinemaCamera> cameras = Project.Cameras;
+    std::vector<CinemaTime> times = Project.Times;
+    std::vector<CinemaFrame> take;
+    active.Frames.swap(take);
+    try {
+        Trim();
+        ResetActive();
+    } catch (...) {
+        active.Frames.swap(take);
+        Project.Cameras.swap(cameras);
+        Project.Times.swap(times);
+        Quietly([&] { ResetActive(); Seek(time, false, 0.0); });
+        throw;
+    }
     // Clearing the take lets Rehearse and Record pass their checks again; a new recording still
     // has to be started separately.
     Enter(CinemaModes::Rehearse);
